The drag tests for the resizable picture leave several handles out. The frame table has no row for the top-right corner, the bottom-left corner or the left side, and the non-resizable test presses only one point. A mistake limited to one of those handles would go unnoticed. Please have the tests cover the result of dragging each of the eight handles, presses on each of them with resizing off, and the minimum size from the right and top sides. They should also cover a drag that returns to its starting point, and a new drag after a release. Existing checks must stay.

The central check of the drag logic is the table in CornersKeepTheAspectSidesChangeOneDimension. Each row presses at a view point, drags by one delta and compares the whole frame. The table has five rows: bottom right, left top, right middle, top middle and bottom middle. The class has eight handles, so RightTop, BottomLeft and LeftMiddle have no expected frame there.

Those three are not mere repeats of the others. BottomLeft is the one corner where both coordinates of the frame's origin have to move, because its left edge follows the pointer and its bottom edge follows the height derived from the aspect. LeftTop moves only x and BottomRight moves only y. An error that appears only when the two movements combine would pass all five present rows.

The expected values follow from the rows that already exist. picture() has a 200 x 100 image inside a 244 x 144 frame at (100, 100). The left top row, dragged by -20, gives a width of 220, a height of 110 and x at 80. A bottom-left drag by the same delta must give the same size, but it must keep the top edge at 244, so y drops by 10 to 90 and the frame is (80, 90, 264, 154).

The same argument gives the other two. RightTop dragged by 30 grows to 230 x 115 like the bottom right row, but the bottom edge stays, so the frame is (100, 100, 274, 159). LeftMiddle dragged by (-20, 7) changes the width alone and gives (80, 100, 264, 144). The 7 is there for the same reason as in the right middle row: a side handle should ignore movement along its own edge.

I also want every row to state which handle it means. Today a row has a name for the trace and a press point, and nothing ties the two together. If a press point were mistyped and landed on a neighbouring square, the failure would appear as a wrong frame and not as a wrong press. A handle field, compared with areaAt before the drag, makes that mistake obvious. I use ASSERT_EQ for it, because the frame comparison means little once the wrong handle is under the pointer.

I considered replacing the table with a loop that computes the expected frame from the handle. That would be shorter, but the test would then contain a second implementation of the resize arithmetic, and the same misunderstanding could sit in both. Literal frames are easier to check by hand, so the table stays and grows. Loops are a better fit for properties that hold equally for all handles and need no arithmetic.

The non-resizable test is such a property. At present it makes one press at (222, 22), the middle of the bottom-right square, drags by 30 and checks that nothing happens. I want the same four checks after the drag for each handle. The geometry under test has no areas, and its rectangles are probably not worth relying on when it is not resizable, so I take the press points from a resizable twin with the same frame. For the bottom-right handle this gives exactly the old point and delta, so the old case is still covered.

Two small helpers keep these loops readable. One returns the middle of a handle's square. The other turns a distance into a delta along the axis that the handle reacts to, which is vertical for TopMiddle and BottomMiddle and horizontal for the rest. For corners I deliberately use horizontal movement only. The present corner rows also have a zero vertical delta, so they do not settle what a vertical pull on a corner should do, and I do not want to fix an expectation that I would be guessing.

The press itself deserves a check for each handle too. After mouseDown in the middle of a square, currentArea should be that handle, preserveAspect should agree with isCorner, and the frame should not have moved. The header says that pointInRect excludes the right and top edges, so the same loop can check the limits of each square. For the right middle handle the square is (212, 72, 20, 20). The point (212, 72) is inside, while (232, 82) and (222, 92) are outside.

The drag helper sends a single event, whereas a real drag is a series of them. A good check for a series is to go out and come back: press a handle, move 20, then move to the press point again. With the right middle handle the width goes from 244 to 264 and back to 244, and the released size is 200 x 100. If a later event were measured from the wrong point, the frame would not return. I also assert that the frame differs after the first event, so the test cannot pass merely because nothing moved.

The distance of 20 is chosen so that no limit takes part. Pulling the bottom side up by 20 leaves a picture height of 80, above the default minimum of 70, and pulling the left side inward leaves a width of 180. The frame also stays well inside the 1000 x 1000 visible rectangle. If a clamp came into play, coming back might legitimately give another frame, because the minimum checks show that the frame can stay where a limit stopped it.

The minimum size test covers a side handle at the bottom and one on the left, which are the sides where the origin is involved. The right and top sides are simpler, but they have no check of their own there. Pulling the right side in by 150 would leave 50, so the width holds at 70 and the frame is (100, 100, 114, 144). Pulling the top side down by 50 would also leave 50, so the height holds at 70 and the frame is (100, 100, 244, 114). In both cases the origin must not move.

The last gap is what happens after a release. The table checks that the areas follow the new frame, but it never starts a second drag from them. I want one geometry to go through three gestures: the right side by 30, the left side by -20 and the top side by 10. The released sizes are 230 x 100, 250 x 100 and 250 x 110, and the final frame is (80, 100, 294, 154). After the first release the old press point (215, 75) should hold no handle, since the right square now begins at x = 242. I use sides only, so that the expected sizes do not depend on how a corner picks up a changed aspect.

All of this stays within the test's present tools: gtest macros, the Qt value types and public members of YEResizeImageGeometry. No new include is needed. The existing comparisons keep their values, and the old rows keep their press points and deltas. The implementation of the drag still has to be checked against the three new rows by running the tests, since I derive those frames from the symmetry of the existing ones. I also leave clipping at the superview's edge alone, because its expected values do not follow from symmetry in the same simple way.

@@ -24,6 +24,19 @@
     const QPointF super = viewPoint + g.frame().topLeft();
     g.mouseDown(super, viewPoint);
     g.mouseDragged(super + delta, visible);
+}
+
+// The middle of a handle's square, in view coordinates.
+QPointF pressPoint(const YEResizeImageGeometry& g, H handle)
+{
+    return g.handleRect(handle).center();
+}
+
+// A delta along the axis the handle reacts to; corners are pulled sideways.
+QPointF pull(H handle, double distance)
+{
+    const bool vertical = handle == H::TopMiddle || handle == H::BottomMiddle;
+    return vertical ? QPointF(0, distance) : QPointF(distance, 0);
 }
 
 } // namespace
@@ -61,11 +74,16 @@
 {
     YEResizeImageGeometry g = picture(false);
     EXPECT_TRUE(g.trackingAreas().isEmpty());
-    drag(g, QPointF(222, 22), QPointF(30, 0));
-    EXPECT_FALSE(g.resizeOperation());
-    EXPECT_FALSE(g.isResizing());
-    EXPECT_EQ(g.frame(), QRectF(100, 100, 244, 144));
-    EXPECT_FALSE(g.mouseUp().has_value());
+    // The press points come from a resizable picture with the same frame.
+    const YEResizeImageGeometry twin = picture();
+    for (int i = 0; i < YEResizeImageGeometry::HandleCount; ++i) {
+        SCOPED_TRACE(i);
+        drag(g, pressPoint(twin, H(i)), pull(H(i), 30));
+        EXPECT_FALSE(g.resizeOperation());
+        EXPECT_FALSE(g.isResizing());
+        EXPECT_EQ(g.frame(), QRectF(100, 100, 244, 144));
+        EXPECT_FALSE(g.mouseUp().has_value());
+    }
 }
 
 TEST(ResizeGeometry, ClickWithoutDragReportsTheUnchangedSize)
@@ -83,22 +101,29 @@
 {
     const struct {
         const char* name;
+        H handle;
         QPointF press;
         QPointF delta;
         QRectF frame;
         bool aspect;
     } cases[] = {
         // Bottom-right corner 30 to the right: 230 x 115, the bottom edge moves down.
-        {"bottom right", {222, 22}, {30, 0}, {100, 85, 274, 159}, true},
+        {"bottom right", H::BottomRight, {222, 22}, {30, 0}, {100, 85, 274, 159}, true},
+        // Top-right corner 30 to the right: the same size, the bottom edge stays.
+        {"right top", H::RightTop, {222, 122}, {30, 0}, {100, 100, 274, 159}, true},
         // Top-left corner 20 to the left: 220 x 110, the bottom edge stays.
-        {"left top", {22, 122}, {-20, 0}, {80, 100, 264, 154}, true},
-        {"right middle", {215, 75}, {30, 7}, {100, 100, 274, 144}, false},
-        {"top middle", {125, 115}, {9, 20}, {100, 100, 244, 164}, false},
-        {"bottom middle", {125, 15}, {0, -20}, {100, 80, 244, 164}, false},
+        {"left top", H::LeftTop, {22, 122}, {-20, 0}, {80, 100, 264, 154}, true},
+        // Bottom-left corner 20 to the left: the left and bottom edges both move.
+        {"bottom left", H::BottomLeft, {22, 22}, {-20, 0}, {80, 90, 264, 154}, true},
+        {"left middle", H::LeftMiddle, {15, 75}, {-20, 7}, {80, 100, 264, 144}, false},
+        {"right middle", H::RightMiddle, {215, 75}, {30, 7}, {100, 100, 274, 144}, false},
+        {"top middle", H::TopMiddle, {125, 115}, {9, 20}, {100, 100, 244, 164}, false},
+        {"bottom middle", H::BottomMiddle, {125, 15}, {0, -20}, {100, 80, 244, 164}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         YEResizeImageGeometry g = picture();
+        ASSERT_EQ(g.areaAt(c.press), c.handle);
         drag(g, c.press, c.delta);
         EXPECT_TRUE(g.isResizing());
         EXPECT_EQ(g.preserveAspect(), c.aspect);
@@ -126,6 +151,14 @@
     g.mouseDragged(g.lastDragPoint() + QPointF(40, 0), kVisible);
     EXPECT_EQ(g.frame(), QRectF(100, 100, 114, 144));
 
+    // The right and top sides stop at the minimum too; the origin stays.
+    YEResizeImageGeometry right = picture();
+    drag(right, QPointF(215, 75), QPointF(-150, 0));
+    EXPECT_EQ(right.frame(), QRectF(100, 100, 114, 144));
+    YEResizeImageGeometry top = picture();
+    drag(top, QPointF(125, 115), QPointF(0, -50));
+    EXPECT_EQ(top.frame(), QRectF(100, 100, 244, 114));
+
     // A side handle holds the minimum height, and the bottom edge goes back.
     YEResizeImageGeometry side = picture();
     drag(side, QPointF(125, 15), QPointF(0, 50));
@@ -179,6 +212,58 @@
     EXPECT_EQ(g.areaAt(QPointF(20, 30)), H::LeftMiddle);
 }
 
+TEST(ResizeGeometry, PressTakesTheHandleUnderThePoint)
+{
+    for (int i = 0; i < YEResizeImageGeometry::HandleCount; ++i) {
+        SCOPED_TRACE(i);
+        YEResizeImageGeometry g = picture();
+        const QRectF rect = g.handleRect(H(i));
+        const QPointF middle = pressPoint(g, H(i));
+        g.mouseDown(middle + g.frame().topLeft(), middle);
+        EXPECT_EQ(g.currentArea(), H(i));
+        EXPECT_EQ(g.preserveAspect(), YEResizeImageGeometry::isCorner(H(i)));
+        EXPECT_EQ(g.frame(), QRectF(100, 100, 244, 144));
+        // The square holds its left and bottom edges, not the right and top ones.
+        const QPointF onRight(rect.x() + rect.width(), middle.y());
+        const QPointF onTop(middle.x(), rect.y() + rect.height());
+        EXPECT_TRUE(YEResizeImageGeometry::pointInRect(QPointF(rect.x(), rect.y()), rect));
+        EXPECT_FALSE(YEResizeImageGeometry::pointInRect(onRight, rect));
+        EXPECT_FALSE(YEResizeImageGeometry::pointInRect(onTop, rect));
+    }
+}
+
+TEST(ResizeGeometry, DraggingBackToThePressRestoresTheFrame)
+{
+    for (int i = 0; i < YEResizeImageGeometry::HandleCount; ++i) {
+        SCOPED_TRACE(i);
+        YEResizeImageGeometry g = picture();
+        const QRectF before = g.frame();
+        const QPointF press = pressPoint(g, H(i));
+        drag(g, press, pull(H(i), 20));
+        EXPECT_NE(g.frame(), before);
+        EXPECT_TRUE(g.mouseDragged(press + before.topLeft(), kVisible));
+        EXPECT_EQ(g.frame(), before);
+        const auto size = g.mouseUp();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, QSizeF(200, 100));
+    }
+}
+
+TEST(ResizeGeometry, NextDragStartsFromTheReleasedFrame)
+{
+    YEResizeImageGeometry g = picture();
+    drag(g, QPointF(215, 75), QPointF(30, 0));
+    EXPECT_EQ(g.mouseUp(), QSizeF(230, 100));
+    // The right square went along with the edge and left its old place empty.
+    EXPECT_EQ(g.areaAt(QPointF(215, 75)), H::NoHandle);
+
+    drag(g, pressPoint(g, H::LeftMiddle), QPointF(-20, 0));
+    EXPECT_EQ(g.mouseUp(), QSizeF(250, 100));
+    drag(g, pressPoint(g, H::TopMiddle), QPointF(0, 10));
+    EXPECT_EQ(g.mouseUp(), QSizeF(250, 110));
+    EXPECT_EQ(g.frame(), QRectF(80, 100, 294, 154));
+}
+
 TEST(ResizeGeometry, AreasStayDuringAnOperation)
 {
     YEResizeImageGeometry g = picture();
